The dialog text test only says whether a text is cut, not how close it is. A label that fits with one pixel to spare passes exactly like one with half its control free, so whoever rewords a text or changes a font learns about it only once something is cut. Let the environment variable `DIALOG_TEXTS_MARGIN` hold a number of pixels, and have the test print the static texts and list column texts that fit today but would not with that much less width. Printed texts must not fail the test; a malformed value should.

The measuring functions give a yes or no answer. `StaticCut` returns `std::nullopt` as soon as the needed width is at most the room's width and the number of lines is at most `shownLines`, and `ListCuts` pushes a description only when the needed width is greater than the column's width. How much width was left over is thrown away, so a passing run says nothing about which texts are about to become a problem.

A static control 100 pixels wide shows the gap. A one-line text that needs 96 pixels passes the comparison, and `StaticCut` returns nothing. A text that needs 30 pixels gives the same result. Somebody who wants to add one word to a caption, or to try a slightly wider font, cannot tell the two apart without changing the text and running the test again.

I want an optional margin in pixels, taken off the width when judging whether a text is comfortable. With a margin of 8, the 96-pixel text is compared with 92 and is reported as tight, while the 30-pixel text still produces nothing. The verdict on what is cut has to keep using the full width, because that is what the dialogs really have.

The simplest way would be to compute the spare width as the room's width minus the needed width and compare that with the margin. That is right for a one-line text but misleading for a wrapped one. The widest line of a paragraph naturally comes close to the width it is wrapped in, so nearly every wrapped text would look tight even if its control had several lines free. What matters there is whether the text still fits its lines after being wrapped in a narrower control.

So I measure the text a second time in the narrower width. The `boundingRect` call and the line count go into two small lambdas, `neededIn` and `fitsIn`, which take the width. `fitsIn(room.width())` is the comparison made today, with the same flags, the same rounding of lines and the same `shownLines`. `fitsIn` with the margin taken off answers the new question, and word wrapping is handled by the same call that handles it now.

The result needs to carry two kinds of outcome, so the functions return a `Finding` with the description and a `cut` flag instead of a bare string. The description still comes from `Describe` with the full room and the size needed in that full room. A tight text therefore reads with the control's real numbers, not with a room that the margin made smaller, and the message for a cut text keeps its wording.

For lists, the heads and the cells ask the same question of the same column width, so one lambda inside the column loop serves both. Take a column of 60 pixels and a margin of 5. A head that needs 58 gives nothing under the present lines, and becomes a tight finding because 58 is greater than 55. A cell that needs 64 is cut both now and then, because 64 is greater than 60 whatever the margin is.

Empty cells need some care. A delegate's size hint for a cell without text can still have a width, and with a generous margin such cells would fill the output with empty quotes. I leave them out of the tight findings, but a cell wider than its column stays a cut even when its text is empty, because the present comparison reports it and I do not want the check to become weaker. A column that is sized to its contents would probably be listed as tight for nearly any margin, which is accurate, if not very interesting.

The margin comes from the environment because the test is normally run as part of the whole suite, and a variable needs no handling of command-line arguments in the test program. An unset or empty variable means 0. With 0, the second measurement uses the same width as the first, so a static text that is not cut returns `std::nullopt` as before, and for lists both comparisons are the same. A normal run therefore prints nothing new.

A value such as `8px` or `-3` should not be treated as 0 without a word, since the person who set it would read an empty report as good news. `MarginOf` returns `std::nullopt` for anything that `toInt` rejects and for negative numbers, and the test then stops with a message that names the variable. Refusing negative numbers also matters for the logic: a negative margin would make the list's second comparison looser than the one for cuts, and it would have no useful meaning.

At the other end, a margin larger than a control is wide must not hand a negative width to the text layout. I clamp the narrowed width at 0 for static texts, and there any visible text counts as not fitting. For lists the subtraction may go below zero without harm, because it is only compared with a needed width.

Tight texts go to standard output with the prefix `tight: `, while cut ones still go through `ADD_FAILURE`. Making the margin a hard requirement would be another way, but then every choice of number would turn into an argument about existing layouts. As a report, it can be run with 5 or 50 depending on what somebody plans to change. Printing inside the loop also means that lines for dialogs already measured are not lost if a later template fails an `ASSERT_TRUE`.

Two things deserve tests of their own. The first is the reading of the value: empty gives 0, `12` gives 12, and `8px` and `-3` give nothing. The second is the relation between margin and cuts over the real dialogs: without a margin each finding is a cut, and with a margin wider than any control the cuts are the same ones in the same order. That follows from `cut` being worked out from the full width alone.

The same test also counts the tight texts under the huge margin and expects at least one over all the dialogs together. This guards against a weakness of the present check, which would pass just as happily if the measuring came across no text at all. I ask for one in total and not one per dialog, because a dialog may have its texts hidden in the state it is made in. I compare the vectors of descriptions inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a `QString`.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "app/controls/label.h"
@@ -26,6 +27,25 @@
 
 using platform::ControlKind;
 using platform::ControlTemplate;
+
+// Set to a number of pixels, it makes the test also print the texts that fit, but would not in a control or column
+// that much narrower. They fail nothing.
+constexpr char kMarginVariable[] = "DIALOG_TEXTS_MARGIN";
+
+// A text that is cut, or one that fits but not with the margin taken off the width.
+struct Finding {
+    QString description;
+    bool cut;
+};
+
+// The margin a value of the variable asks for: 0 when empty, nullopt for anything but a whole number from 0 up.
+std::optional<int> MarginOf(const QString& value) {
+    if (value.isEmpty()) return 0;
+    bool isNumber = false;
+    const int margin = value.toInt(&isNumber);
+    if (!isNumber || margin < 0) return std::nullopt;
+    return margin;
+}
 
 QString Describe(const platform::Dialog& dialog, const ControlTemplate& control, const QString& text, QSize needed,
                  QSize room) {
@@ -41,8 +61,8 @@
 
 // A static text, in the font and wrapping it is drawn with: no wider than its control, and in no more lines than
 // its height shows (a control a little less than a line high still shows its one line).
-std::optional<QString> StaticCut(const platform::Dialog& dialog, const ControlTemplate& control,
-                                 platform::Window& window) {
+std::optional<Finding> StaticFinding(const platform::Dialog& dialog, const ControlTemplate& control,
+                                     platform::Window& window, int margin) {
     const QString text = window.Text();
     if (text.isEmpty()) return std::nullopt;
     QWidget* widget = window.Widget();
@@ -51,37 +71,50 @@
     const QFontMetrics metrics(label ? label->Font() : widget->font());
     const bool wraps = plain ? plain->wordWrap() : !control.HasStyle("leftnowordwrap") && !control.HasStyle("centerimage");
     const QRect room = plain ? plain->contentsRect() : widget->rect();
-    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100 * metrics.lineSpacing()),
-                                              Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : 0), text);
-    const int lines = std::max(1, int(std::lround(double(needed.height()) / metrics.lineSpacing())));
     const int shownLines = std::max(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
-    if (needed.width() <= room.width() && lines <= shownLines) return std::nullopt;
-    return Describe(dialog, control, text, needed.size(), room.size());
+    const auto neededIn = [&](int width) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100 * metrics.lineSpacing()),
+                                                  Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : 0), text);
+        return needed.size();
+    };
+    const auto fitsIn = [&](int width) {
+        const QSize needed = neededIn(width);
+        const int lines = std::max(1, int(std::lround(double(needed.height()) / metrics.lineSpacing())));
+        return needed.width() <= width && lines <= shownLines;
+    };
+    const bool cut = !fitsIn(room.width());
+    // Measured anew in the narrower width, since a wrapped text breaks its lines elsewhere there.
+    if (!cut && fitsIn(std::max(0, room.width() - margin))) return std::nullopt;
+    return Finding{Describe(dialog, control, text, neededIn(room.width()), room.size()), cut};
 }
 
 // A list's column heads and the cells of its rows, each within its column as the list draws them.
-std::vector<QString> ListCuts(const platform::Dialog& dialog, const ControlTemplate& control, QTreeWidget& list) {
-    std::vector<QString> cuts;
+std::vector<Finding> ListFindings(const platform::Dialog& dialog, const ControlTemplate& control, QTreeWidget& list,
+                                  int margin) {
+    std::vector<Finding> findings;
     QHeaderView* header = list.header();
     for (int column = 0; column < list.columnCount(); ++column) {
         const int width = list.columnWidth(column);
-        const QString head = list.headerItem()->text(column);
-        const int headNeeds = header->sectionSizeHint(column);
-        if (!list.isHeaderHidden() && headNeeds > width) cuts.push_back(Describe(dialog, control, head, {headNeeds, 0}, {width, 0}));
+        const auto check = [&](const QString& text, const QSize& needed) {
+            const bool cut = needed.width() > width;
+            const bool tight = !text.isEmpty() && needed.width() > width - margin;
+            if (cut || tight) findings.push_back({Describe(dialog, control, text, needed, {width, 0}), cut});
+        };
+        if (!list.isHeaderHidden()) check(list.headerItem()->text(column), {header->sectionSizeHint(column), 0});
         for (int row = 0; row < list.topLevelItemCount(); ++row) {
             const QModelIndex index = list.model()->index(row, column);
             QStyleOptionViewItem option;
             option.initFrom(&list);
             option.font = list.font();
-            const QSize needed = list.itemDelegate()->sizeHint(option, index);
-            if (needed.width() > width) cuts.push_back(Describe(dialog, control, index.data().toString(), needed, {width, 0}));
-        }
-    }
-    return cuts;
-}
-
-std::vector<QString> CutTexts(const platform::Dialog& dialog) {
-    std::vector<QString> cuts;
+            check(index.data().toString(), list.itemDelegate()->sizeHint(option, index));
+        }
+    }
+    return findings;
+}
+
+// The cut texts of a dialog and, with a margin above 0, its tight ones.
+std::vector<Finding> TextFindings(const platform::Dialog& dialog, int margin) {
+    std::vector<Finding> findings;
     const std::vector<platform::Window*> windows = dialog.Controls();
     const std::vector<ControlTemplate>& controls = dialog.Template()->controls;
     for (size_t i = 0; i < controls.size() && i < windows.size(); ++i) {
@@ -90,13 +123,14 @@
         // Hidden controls, and those placed outside the dialog, show nothing.
         if (!widget || widget->isHidden() || !widget->geometry().intersects(widget->parentWidget()->rect())) continue;
         if (control.kind == ControlKind::Static) {
-            if (const std::optional<QString> cut = StaticCut(dialog, control, *windows[i])) cuts.push_back(*cut);
+            if (const std::optional<Finding> finding = StaticFinding(dialog, control, *windows[i], margin))
+                findings.push_back(*finding);
         }
         if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
-            for (const QString& listCut : ListCuts(dialog, control, *list)) cuts.push_back(listCut);
-        }
-    }
-    return cuts;
+            for (const Finding& finding : ListFindings(dialog, control, *list, margin)) findings.push_back(finding);
+        }
+    }
+    return findings;
 }
 
 bool HoldsText(const platform::DialogTemplate& dialog) {
@@ -175,6 +209,8 @@
     const std::map<int, platform::Dialog*> dialogs = MakeDialogs();
     const QStringList files = QDir(":/dialogs").entryList({"*.json"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
+    const std::optional<int> margin = MarginOf(qEnvironmentVariable(kMarginVariable));
+    ASSERT_TRUE(margin.has_value()) << kMarginVariable << " takes a whole number of pixels from 0 up";
     for (const QString& file : files) {
         const int id = file.chopped(5).toInt();
         SCOPED_TRACE(file.toStdString());
@@ -185,8 +221,45 @@
             EXPECT_FALSE(HoldsText(*dialogTemplate)) << "a template with texts needs its dialog made here";
             continue;
         }
-        for (const QString& cut : CutTexts(*made->second)) ADD_FAILURE() << cut.toStdString();
-    }
+        for (const Finding& finding : TextFindings(*made->second, *margin)) {
+            if (finding.cut) {
+                ADD_FAILURE() << finding.description.toStdString();
+            } else {
+                std::cout << "tight: " << finding.description.toStdString() << std::endl;
+            }
+        }
+    }
+}
+
+// A margin adds the tight texts; what counts as cut does not depend on it.
+TEST_F(DialogTextsTest, AMarginAddsTightTextsAndKeepsTheCutOnes) {
+    constexpr int kWiderThanAnyControl = 100000;
+    int tight = 0;
+    for (const auto& [id, dialog] : MakeDialogs()) {
+        SCOPED_TRACE(id);
+        std::vector<QString> cuts;
+        for (const Finding& finding : TextFindings(*dialog, 0)) {
+            EXPECT_TRUE(finding.cut) << finding.description.toStdString();
+            cuts.push_back(finding.description);
+        }
+        std::vector<QString> cutsWithMargin;
+        for (const Finding& finding : TextFindings(*dialog, kWiderThanAnyControl)) {
+            if (finding.cut) {
+                cutsWithMargin.push_back(finding.description);
+            } else {
+                ++tight;
+            }
+        }
+        EXPECT_TRUE(cutsWithMargin == cuts);
+    }
+    EXPECT_GT(tight, 0) << "no text was measured at all";
+}
+
+TEST(DialogTextsMarginTest, TakesAWholeNumberFromZeroUp) {
+    EXPECT_EQ(MarginOf("").value_or(-1), 0);
+    EXPECT_EQ(MarginOf("12").value_or(-1), 12);
+    EXPECT_FALSE(MarginOf("8px").has_value());
+    EXPECT_FALSE(MarginOf("-3").has_value());
 }
 
 }  // namespace
